RotateTo always turns a unit the shorter way round, even when that way is blocked for a double-sized unit. The swinging end may then meet the map edge, an occupied hex or a hexside with feature 14, although the longer way may be clear. When the shorter way is blocked and the longer one is clear, RotateTo should turn the unit the longer way, so that an order for a facing is carried out where there is room. If both ways are blocked, the shorter way stays. Half turns, single-hex units and canRotateTo's answers must not change.

RotateTo counts the steps to the wanted facing in both senses and passes the smaller count to Rotate, with a tie going to sense 1. The choice rests on the two counts alone. For a single-hex unit that is enough, because such a unit only changes its facing. A double-sized unit also moves one of its two hexes at every step, so the sense decides which hexes it enters.

The same code already knows what an obstructed turn is. canRotateTo walks the swinging end along the shorter way and answers 0 when a swung hex is negative, when that hex holds a unit, or when the hexside towards it has feature 14. RotateTo asks none of this. An order that reaches RotateTo directly therefore goes the shorter way, whatever lies there.

The consequence depends on the obstacle. At the map edge, the comments in ChangeFacing say that the turn stops short and the unit keeps the facing already reached, so the wanted facing is missed. For an occupied hex, the only test next to the computed swung hex is whether it is negative. The swinging end therefore probably moves onto the other unit's hex. Neither result is what the order asked for if the other way round is open.

Callers do reach RotateTo without a prior question. The AI script library has one call that passes a script's facing straight to RotateTo, and another that first tries canRotateTo on the same facing. The first one gains from a better choice of way. The second must keep working exactly as it does, which limits what I can change in canRotateTo.

I make the choice in RotateTo. It first checks the shorter way, and only if that is not clear does it check the longer one. It switches sense only when the longer way is clear from end to end. If both are blocked, the shorter way stands as it does today, because refusing the order would be a different rule with a different outcome for callers.

The alternative is to let canRotateTo answer 1 when either way is open. That would be more generous, but it changes an answer that the AI uses to pick among facings, and existing tests pin values of canRotateTo for a double-sized unit. So it keeps answering for the shorter way. This leaves a useful guarantee: whenever canRotateTo answers 1 for a facing, RotateTo still takes the shorter way, or the half turn, as before.

That guarantee holds only if both functions judge a way by the same rules, so I do not want a second copy of the loop. I move the walk into a local helper, sweepOf, which takes the sense and the number of steps and says whether the way is clear or what stops it first. It keeps the order of the tests: map edge, then occupancy, then hexside feature. canRotateTo needs the reason, because it writes its "he is blocked" trace line only for an occupied hex.

The hex that the swinging end comes to is computed in two places today, once in ChangeFacing and once in canRotateTo, with the same formula. Sense 2 takes the left flank of the rear hex, and the other sense takes the right flank of the front hex. I give this one definition, swungHex, and use it in both the check and the real turn. A small Pivot struct carries the front and rear hexes, since hex_ is unsigned and has to be converted anyway.

Take a double-sized unit facing NorthEast that is ordered to East, with another unit on the hex where its front would land. The clockwise count is 1 and the anticlockwise count is 5. Today RotateTo calls Rotate(2, 1), into the occupied hex. With the new choice, the single clockwise step comes back as occupied. If the five hexes on the other side are clear, the call becomes Rotate(1, 5).

Now take the same unit ordered to SouthEast near the map edge, where the second clockwise step would leave the map. The counts are 2 and 4. Today the call is Rotate(2, 2), which stops short at East. With the longer way clear, the call becomes Rotate(1, 4), and the unit can reach SouthEast. If the longer way is blocked too, the call remains Rotate(2, 2).

The half turn needs care. Three steps each way is the about-face, which canRotateTo allows without checks because the two hexes are swapped. RotateTo must keep sending Rotate(1, 3) there, so I leave the new choice out when the count is 3. The two counts add up to 6 for two different real facings, so the longer way is 4 or 5 steps, or 0 when the unit already faces the wanted way, and it cannot turn into an about-face by accident.

Zero steps is harmless: the shorter way is clear at once when there is a landscape, and the call stays Rotate(1, 0). Without a landscape the helper calls both ways not clear, so the shorter way is kept as now. I also require secondHex_ to be at least 0, because a unit without a rear hex has nothing to swing. The unit cannot block itself either, since fewer than six steps do not bring the swinging end back to its starting hex.

There are effects a caller can notice. The longer way pivots on the other hex, so the unit ends on different hexes than the shorter turn would have given. It also passes more hexes, and ChangeFacing can answer 1 when a turn stops for an enemy withdrawal, so a long turn has more chances to end early. I accept that, because the alternative is a way already known to be blocked. One trace line says when the longer way is taken.

Tests should pin four cases for a double-sized unit: the shorter way occupied with the longer one clear, the shorter way leaving the map with the longer one clear, both ways blocked, and a half turn with units around it. The first two should check the final facing and both hexes, and the third that the order still has sense 2 and the shorter count. For the first case canRotateTo should still answer 0. A single-hex unit beside an occupied hex should turn the shorter way as before.

@@ -1,5 +1,6 @@
 // Turning a unit: the order, the step-by-step turn with its display commands, and the pivot of a
-// double-sized unit on one of its two hexes.
+// double-sized unit on one of its two hexes, with the choice of the way round when the shorter one is
+// blocked.
 #include <algorithm>
 
 #include "framework/core/bus_event.h"
@@ -33,6 +34,43 @@
     // North and South are moved one clockwise step, and every other value passes through
     // unchanged.
     return d == North || d == South ? rotateClockwise(d, 1) : d;
+}
+
+// The two hexes of a double-sized unit as a turn takes them: sense 2 swings the front hex around the
+// rear one, and any other sense swings the rear hex around the front one.
+struct Pivot {
+    std::int16_t front;
+    std::int16_t rear;
+
+    std::int16_t swinging(std::uint32_t sense) const { return sense == 2 ? front : rear; }
+};
+
+// The hex the swinging end comes to when the unit takes a facing; negative when it is off the map.
+std::int16_t swungHex(const VaelUnit& unit, const Pivot& pivot, DIRECTION facing, std::uint32_t sense) {
+    return sense == 2 ? unit.leftFlankHex(pivot.rear, facing) : unit.rightFlankHex(pivot.front, facing);
+}
+
+// What the swinging end meets first on its way round.
+enum class SweepResult { Clear, OffMap, Occupied, Impassable };
+
+// Walks the swinging end of a double-sized unit a number of steps one way without moving the unit.
+SweepResult sweepOf(const VaelUnit& unit, const Pivot& pivot, std::uint32_t sense, int steps) {
+    VaelLogicalLandscape* const landscape = unit.getLandscape();
+    // Without a landscape there is no hex to swing to.
+    if (!landscape) return SweepResult::OffMap;
+    std::int16_t previous = pivot.swinging(sense);
+    DIRECTION face = unit.getFacing();
+    for (int i = 0; i < steps; ++i) {
+        face = VaelUnit::stepFacing(face, sense);
+        const std::int16_t swung = swungHex(unit, pivot, face, sense);
+        // Each hex the swinging end passes must be on the map and empty, and it must not cross a
+        // hexside with feature 14 from the hex before it.
+        if (swung < 0) return SweepResult::OffMap;
+        if (!landscape->unitsInHex(swung).isEmpty()) return SweepResult::Occupied;
+        if (landscape->hasHexsideFeatureToward(previous, swung, 14)) return SweepResult::Impassable;
+        previous = swung;
+    }
+    return SweepResult::Clear;
 }
 
 LogicalCommandInfo facingCommand(std::uint16_t unit, DIRECTION facing) {
@@ -98,8 +136,8 @@
                 continue;
             }
             // The swinging end must land on the map; a turn that would carry it off stops short.
-            const std::int16_t swung = way == 2 ? leftFlankHex(secondHex_, next)
-                                                : rightFlankHex(static_cast<std::int16_t>(hex_), next);
+            const Pivot pivot{static_cast<std::int16_t>(hex_), secondHex_};
+            const std::int16_t swung = swungHex(*this, pivot, next, way);
             // A negative hex means the swinging end would leave the map; the unit keeps the facing
             // already reached.
             if (swung < 0) {
@@ -192,14 +230,29 @@
 
 std::int16_t VaelUnit::RotateTo(DIRECTION facing) {
     facing = facingFor(facing);
-    // The turn goes the shorter way, and a tie goes with sense 1. Three steps each way, for
-    // example, gives Rotate(1, 3). A count of 6 in either direction means the facing cannot be
-    // reached, and the unit stays as it is.
+    // The turn goes the shorter way unless that is blocked (below), and a tie goes with sense 1.
+    // Three steps each way, for example, gives Rotate(1, 3). A count of 6 in either direction means
+    // the facing cannot be reached, and the unit stays as it is.
     const int clockwise = stepsBetween(facing_, facing, 2);
     const int anticlockwise = stepsBetween(facing_, facing, 1);
     if (clockwise >= 6 || anticlockwise >= 6) return 0;
-    if (anticlockwise <= clockwise) return Rotate(1, static_cast<std::uint16_t>(anticlockwise));
-    return Rotate(2, static_cast<std::uint16_t>(clockwise));
+    std::uint32_t sense = clockwise < anticlockwise ? 2 : 1;
+    int steps = std::min(clockwise, anticlockwise);
+    // A double-sized unit whose shorter way is blocked goes the longer way when that one is clear.
+    // With both blocked it keeps to the shorter one. Three steps is the about-face, which swings
+    // nothing.
+    if (doubleSized_ && secondHex_ >= 0 && steps != 3) {
+        const Pivot pivot{static_cast<std::int16_t>(hex_), secondHex_};
+        const std::uint32_t otherSense = sense == 2 ? 1 : 2;
+        const int otherSteps = std::max(clockwise, anticlockwise);
+        if (sweepOf(*this, pivot, sense, steps) != SweepResult::Clear &&
+            sweepOf(*this, pivot, otherSense, otherSteps) == SweepResult::Clear) {
+            debugStream() << getName() << " turns the longer way: the shorter one is blocked" << std::endl;
+            sense = otherSense;
+            steps = otherSteps;
+        }
+    }
+    return Rotate(sense, static_cast<std::uint16_t>(steps));
 }
 
 std::int16_t VaelUnit::canRotateTo(DIRECTION facing) {
@@ -211,27 +264,14 @@
     // Three steps is the about-face, which swaps the two hexes and is allowed without checks.
     if (anticlockwise == 3) return 1;
     if (clockwise >= 6 || !landscape_) return 0;
-    const bool turnClockwise = clockwise < anticlockwise;
-    const int steps = turnClockwise ? clockwise : anticlockwise;
-    // The swinging end starts where ChangeFacing would take it from: the front hex for a clockwise
-    // turn and the rear hex otherwise.
-    std::int16_t previous = turnClockwise ? static_cast<std::int16_t>(hex_) : secondHex_;
-    DIRECTION face = facing_;
-    for (int i = 0; i < steps; ++i) {
-        face = stepFacing(face, turnClockwise ? 2 : 1);
-        const std::int16_t swung = turnClockwise ? leftFlankHex(secondHex_, face)
-                                                 : rightFlankHex(static_cast<std::int16_t>(hex_), face);
-        if (swung < 0) return 0;
-        // Each hex the swinging end passes must be on the map and empty, and it must not cross a
-        // hexside with feature 14 from the hex before it.
-        if (!landscape_->unitsInHex(swung).isEmpty()) {
-            debugStream() << getName() << " cannot rotate because he is blocked." << std::endl;
-            return 0;
-        }
-        if (landscape_->hasHexsideFeatureToward(previous, swung, 14)) return 0;
-        previous = swung;
-    }
-    return 1;
+    // The answer is for the shorter way alone, the one RotateTo takes whenever it is clear; that
+    // RotateTo may still get round the longer way does not count here.
+    const std::uint32_t sense = clockwise < anticlockwise ? 2 : 1;
+    const Pivot pivot{static_cast<std::int16_t>(hex_), secondHex_};
+    const SweepResult sweep = sweepOf(*this, pivot, sense, std::min(clockwise, anticlockwise));
+    if (sweep == SweepResult::Occupied)
+        debugStream() << getName() << " cannot rotate because he is blocked." << std::endl;
+    return sweep == SweepResult::Clear ? 1 : 0;
 }
 
 std::int16_t VaelUnit::UnitAboutFace() {
